The release operations for streams and files in the AVIFile binding return nothing, although `AviOps` declares both as returning bool: false when that release finished the file and could not complete it. The functions therefore do not fit the table they fill, and a movie cut short while it is being finished, for instance by a full disk, goes unreported. Make both releases return that result, whichever handle is released last, including a compressed stream. Releasing a null handle should still do nothing and count as success. Creating, formatting and writing should behave as they do today.

`ReleaseStream` and `ReleaseFile` are void functions. Each checks its handle for null, calls `AVIStreamRelease` or `AVIFileRelease`, and ends. `AviOps` declares both slots as functions returning bool, and says that each release is false when it finished the file and could not complete it. A pointer to a void function does not convert to a pointer to a bool function, so `kVfw` cannot be initialised from these two. The type mismatch is the visible half of the problem. The other half is that nothing here works out the answer the table asks for.

The smallest repair would be to return true from both. That compiles, but it tells the writer that every close went well, which is exactly the claim that fails on a full disk. The library normally writes the index and the final header when the last reference goes away, so this is the one stage whose failure no earlier `Write` result can show.

The library's own return values do not help either. Both release calls return a reference count and not an HRESULT, and the count is documented as a debugging aid. A stream's count also describes the stream, not the file under it, so a zero from `AVIStreamRelease` would not say whether the file has just been finished. I need two facts from elsewhere: which release is the last one on a file, and whether the result on disk is whole.

For the first fact I keep a small record per file, holding its path and the handles that are still held on it. `CreateFile` starts the record with the file handle, `CreateStream` adds the stream, and `ChooseCompression` adds the compressed stream when one is made. Each release takes one handle out after the library call returns. When the list becomes empty, that release is the one that finished the file, and it is the only one that looks at the disk. Every earlier release returns true.

I considered wrapping the handles in objects of our own that point back to their file. That would avoid the search, but it would change what the void pointers refer to, and tests copy this table and replace slots in it. Keeping the raw library handles and a side list is safer, and the list is only a few entries long. A handle that the list does not know, such as one made by a replaced `createFile` slot, is released as before and gives true.

For the second fact I read the first eight bytes of the finished file: the RIFF tag and the 32-bit count of bytes that follow that field. The file is complete when the tag is right, the count goes beyond the four-byte form type, and the file is at least eight bytes longer than the count. The sum is done in 64 bits so that a large count cannot wrap. A file that cannot be opened or is too short to hold those eight bytes counts as incomplete.

Take a file whose header announces 1,000,000 bytes after the size field. If the disk filled up and the file is 600,000 bytes long, today's `ReleaseFile` returns nothing and the loss goes unseen. With the check, 600,000 is compared with 1,000,008 and the last release returns false. If the file is 1,000,008 bytes long, the same release returns true. A file whose size field was never filled in has a count of 0, which is not above 4, so it gives false as well.

The order of release must not matter. If a caller releases the file handle first and the stream afterwards, the list still holds the stream when `ReleaseFile` runs, so that call returns true and `ReleaseStream` reports the outcome. The compressed stream needs the same care, because it keeps the plain stream alive beneath it. The library may also hand back the source stream itself, with one more reference, when no compression is chosen. The list then contains the same pointer twice, and each release takes out only one of the two entries, which matches the references.

The path needs attention too. It is given to `CreateFile`, but the check runs much later, and a host may have changed its current directory by then. A relative name such as out.avi would then point to a different place and produce a false alarm. I therefore store the full path at creation, and fall back to the name as given when it cannot be resolved within `MAX_PATH`. Two files open at once have separate records, so finishing one does not touch the other. The list needs no lock, because the binding already relies on the host's one thread.

The check has a limit. It compares the header with the length of the file and does not walk the chunks, so a file whose header consistently describes a shorter movie would pass. Parsing the index here would repeat work that belongs to a reader, and the length test is aimed at the usual result of a cut-off write. How the writer turns a false release into a message is its own matter and still has to be checked there.

Tests should pin down a normal file closed in both orders, with every release true, and null handles giving true. For the failing case, a test can shorten the file or overwrite its header only once the library has let go of it, which is awkward from outside, so a small volume that fills up is probably the practical way. A relative path with a directory change before the close is also worth a test, since it is easy to break later.

@@ -2,12 +2,63 @@
 #include <windows.h>
 #include <vfw.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "media/ogfile/backends.h"
 
 namespace vexa::ogfile {
 namespace {
+
+// One file being written. The library finishes it when the last handle on it is released, and
+// reports no error from there, so that release looks at the file on disk.
+struct OpenFile {
+  std::string path;
+  std::vector<void*> handles;  // the file, its streams and their compressed streams, while held
+};
+std::vector<OpenFile> gOpen;  // used on the host's one thread, like Init
+
+// Adds handle to the file that parent is a handle of.
+void Hold(const void* parent, void* handle) {
+  for (OpenFile& open : gOpen) {
+    if (std::find(open.handles.begin(), open.handles.end(), parent) == open.handles.end()) continue;
+    open.handles.push_back(handle);
+    return;
+  }
+}
+
+// True when the file starts with a filled-in RIFF header and holds all the bytes it announces.
+bool IsComplete(const char* path) {
+  const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  uint32_t head[2] = {0, 0};  // 'RIFF' and the count of bytes after this field
+  DWORD got = 0;
+  LARGE_INTEGER length = {};
+  const bool read = ReadFile(file, head, sizeof head, &got, nullptr) && got == sizeof head &&
+                    GetFileSizeEx(file, &length);
+  CloseHandle(file);
+  // The count includes the 4-byte form type, so a written file always has more than 4.
+  return read && head[0] == FourCC('R', 'I', 'F', 'F') && head[1] > 4 &&
+         uint64_t(length.QuadPart) >= uint64_t(head[1]) + 8;
+}
+
+// Takes out one hold of a handle just released: false when it was the last on its file and the
+// file is not complete. A handle can be held twice; each release takes out one.
+bool Drop(const void* handle) {
+  for (auto open = gOpen.begin(); open != gOpen.end(); ++open) {
+    const auto held = std::find(open->handles.begin(), open->handles.end(), handle);
+    if (held == open->handles.end()) continue;
+    open->handles.erase(held);
+    if (!open->handles.empty()) return true;
+    const std::string path = open->path;
+    gOpen.erase(open);
+    return IsComplete(path.c_str());
+  }
+  return true;
+}
 
 void Init() {
   static bool started = false;  // AVIFileInit once per process, on the host's one thread
@@ -22,6 +73,10 @@
   PAVIFILE file = nullptr;
   // Any nonzero result gives null, the one failure value the caller checks.
   if (AVIFileOpenA(&file, path, OF_CREATE | OF_WRITE, nullptr) != 0) return nullptr;
+  // The full path, as the host may change its directory before the file is finished.
+  char full[MAX_PATH];
+  const DWORD n = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  gOpen.push_back({n > 0 && n < MAX_PATH ? full : path, {file}});
   return file;
 }
 
@@ -42,6 +97,7 @@
   SetRect(&info.rcFrame, 0, 0, spec.right, spec.bottom);
   PAVISTREAM stream = nullptr;
   if (AVIFileCreateStreamA(static_cast<PAVIFILE>(file), &stream, &info) != 0) return nullptr;
+  Hold(file, stream);
   return stream;
 }
 
@@ -61,7 +117,10 @@
   PAVISTREAM made = nullptr;
   // If no compressed stream can be made, the result is still true with *compressed null, and the
   // caller keeps writing to the plain stream.
-  if (AVIMakeCompressedStream(&made, streams[0], &options, nullptr) == AVIERR_OK) *compressed = made;
+  if (AVIMakeCompressedStream(&made, streams[0], &options, nullptr) == AVIERR_OK) {
+    Hold(stream, made);
+    *compressed = made;
+  }
   // The options are freed on both the cancel and the accept path.
   AVISaveOptionsFree(1, list);
   return true;
@@ -86,12 +145,16 @@
   return r == 0;
 }
 
-void ReleaseStream(void* stream) {
+bool ReleaseStream(void* stream) {
   // Null handles are skipped, so close can pass streams that were never made.
-  if (stream) AVIStreamRelease(static_cast<PAVISTREAM>(stream));
+  if (!stream) return true;
+  AVIStreamRelease(static_cast<PAVISTREAM>(stream));
+  return Drop(stream);
 }
-void ReleaseFile(void* file) {
-  if (file) AVIFileRelease(static_cast<PAVIFILE>(file));
+bool ReleaseFile(void* file) {
+  if (!file) return true;
+  AVIFileRelease(static_cast<PAVIFILE>(file));
+  return Drop(file);
 }
 
 // The entries follow the field order of AviOps.
